A `library_path` whose folder holds `$ORIGIN` or `$LIB` is compared with mapped paths as written, so `$ORIGIN/../lib/libVkLayer_x.so` never matches the mapped library, because the kernel reports paths without `..`. A folder with `$PLATFORM` is not recognised as holding a linker token at all. Layers installed that way go unreported although they are loaded.

`libraryIsMapped` should accept `..`, `.` and doubled slashes in such folders, and `$PLATFORM` within a folder name. `$ORIGIN` may also be the root folder, and a repeated `$LIB` should have the same number of folder names throughout. Loader filters must match as before.

`libraryIsMapped` has to decide whether a manifest's `library_path` names a file that is mapped into the process. For a path with a linker token it first compares the file names and then calls `std::regex_match` on `mappedFolder` with the expression from `folderPattern`. That expression is built character by character: `$ORIGIN` becomes `/.*`, `$LIB` becomes one or two folder names, and punctuation is escaped to match itself.

The escaping is where `..` goes wrong. In `$ORIGIN/../lib/` the two dots are copied as two literal dots, so the mapped folder would have to contain a folder called `..`. The files come from `/proc/self/maps`, where the kernel gives the path of the opened file and has no such part left in it. This is a natural way to write a path relative to the loading library, so the case is worth handling properly.

Take `$ORIGIN/../lib/libVkLayer_x.so` and the mapped file `/opt/x/lib/libVkLayer_x.so`. The names are equal, so the result depends on the folder. The present expression is `/.*/\.\./lib/`, and `/opt/x/lib/` does not fit it, so the answer is false although `$ORIGIN` could have been `/opt/x/bin`.

`$PLATFORM` fails earlier. `hasLinkerToken` looks for `$LIB` and `$ORIGIN` in both spellings and nothing else, so `/opt/$PLATFORM/libfoo.so` counts as a plain path. It is then compared literally or through `resolved`, and neither can succeed when the real folder is `/opt/x86_64`. Adding the two spellings there sends the path to the folder comparison, which also has to know what the token means: some text within one folder name.

The consequence reaches both kinds of caller. An implicit layer is reported when its library is mapped, so a missed match leaves a loaded layer out of the result. The drivers' library paths go through the same test, because a layer that shares its library with a driver proves nothing by being mapped. Fixing the comparison once therefore serves both.

The obvious small fix is to run `lexically_normal` over the folder before building the expression. That gives wrong answers with tokens in place. `$ORIGIN/../lib/` would reduce to `lib/`, which has lost the unknown absolute folder, and `/usr/$LIB/../vk/` would reduce to `/usr/vk/` only, although `$LIB` may be two folder names and then `..` removes just the second. The tokens have to be replaced first and `..` applied afterwards.

So I split the folder into names instead of translating it to a regular expression. Each `$LIB` or `$PLATFORM` puts a marker into its name that stands for one or more characters, and `$ORIGIN` puts in an empty name that stands for any number of folders. A NUL byte is a safe marker because no path can contain one, and an empty name cannot be confused with a real folder because empty parts between slashes are skipped. When `..` is finished it removes the name before it. If that is the empty name it removes nothing, since the parent of any folder is again any folder.

`$LIB` needs two readings, one with a single name and one with two. Trying every combination for several occurrences would grow exponentially with a strange manifest, and it would also be wrong: the linker substitutes the same text each time. `folderFits` therefore tries the whole folder twice, with all occurrences short and then with all of them long. A folder such as `/a/$LIB/b/$LIB/` no longer matches when one `$LIB` would need one name and the other two. The present expression allows that mixture, but no load can produce it.

Comparing the lists is then the problem that `globMatches` already solves, with folder names in place of characters. I generalise its loop into a template that is told which elements are stars, how to compare the others, and whether a star may cover nothing. The filters keep `*` with empty matches allowed, so `abc*` still matches `abc` and the loop takes the same steps for them. Folder lists also allow an empty match, while the marker inside a name must cover at least one character, as `[^/]+` demands today. Going back only to the last star stays correct when the elements are compared by a pattern rather than by equality, because the earliest place where the preceding part fits leaves the most room for the rest.

With the first example the wanted list becomes the empty name followed by `lib`, and the mapped list is `opt`, `x`, `lib`. The empty name takes `opt` and `x`, `lib` fits `lib`, and the answer is true. For `/usr/$LIB/../vk/$PLATFORM/libfoo.so` against `/usr/vk/x86_64/libfoo.so`, the short reading is `usr`, `vk` and one marked name, which fits. The present expression fails there because it wants both a literal `..` and a literal `$PLATFORM`.

Some edges need deliberate choices. Text attached directly to `$ORIGIN`, as in `$ORIGIN-layers/`, fits `/opt/x-layers/` today, so the attached text must start with the marker to keep that. Today `$ORIGIN/` cannot fit `/`, since `/.*/` needs two slashes. An empty name that may cover no folders accepts it, and that is right, because the root is a possible origin and `$ORIGIN/../lib/` can well end at `/lib/`. The same then holds for a file name without a folder part that holds a token, because `$ORIGIN/` is used for it.

A folder that begins with `$LIB` or `$PLATFORM` is relative, and today's expression for `$LIB/` cannot fit a mapped folder because that starts with a slash. Splitting into names drops the leading slash, so without a check `$LIB/` would suddenly fit `/lib64/`. `folderFits` refuses a folder that starts neither with a slash nor with `$ORIGIN`. File names stay compared as they are now, so a token in the file name itself is not expanded.

Removing `..` as text can differ from the file system when the folder before it is a symbolic link. With tokens there is no concrete path to resolve, so the textual rule is the best available, and a wrong match still needs a mapped file of the right name in a fitting folder. `<regex>` and `<cctype>` have no further use in this file, and the comment that says the folder pattern relies on the trailing slash has to change, since only the link lookup still does.

Tests for `libraryIsMapped` should pin `$ORIGIN/../lib/`, `$LIB/..` in both readings, `$PLATFORM` alone and beside other text in a folder name, and a `.` and a doubled slash. Negative cases matter as much: `$ORIGIN/../lib/` against a folder that ends in `lib64`, `$PLATFORM` against two folder names, a relative `$LIB/`, and a repeated `$LIB` with mixed lengths. Filters with a star at the start, in the middle and at the end should confirm that the shared matcher leaves `globMatches` unchanged.

@@ -9,12 +9,10 @@
 #include "base/core/VulkanLayers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,19 +46,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The loader's filters: a name with '*' standing for any text.
-bool globMatches(const std::string& pattern, const std::string& name) {
-    // star is the position of the last '*' met, and resume is where the text it covers ends. On a
-    // mismatch the star takes one more character and matching restarts just after it. With
+// Whether the items fit a pattern whose stars stand for any run of items, an empty one only where
+// mayBeEmpty says so, and whose other elements stand for one item each. The items are the
+// characters of a name or the folder names of a path.
+template <typename Sequence, typename IsStar, typename Fits>
+bool starsMatch(const Sequence& pattern, const Sequence& items, bool mayBeEmpty, IsStar isStar, Fits fits) {
+    // star is the position of the last star met, and resume is where the items it covers end. On a
+    // mismatch the star takes one more item and matching restarts just after it. With the filter
     // "*_overlay" and "VK_overlay" the star first covers nothing, then "V", then "VK", after which
     // the rest matches. Going back to the last star alone is enough, since an earlier one could
     // not open up a better match.
     std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+    while (n < items.size()) {
+        if (p < pattern.size() && isStar(pattern[p])) {
             star = p++;
-            resume = n;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            resume = mayBeEmpty ? n : n + 1;
+            n = resume;
+        } else if (p < pattern.size() && fits(pattern[p], items[n])) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
@@ -70,10 +72,15 @@
             return false;
         }
     }
-    // Stars left at the end may stand for no text, so "abc*" also matches "abc".
-    while (p < pattern.size() && pattern[p] == '*')
+    // Stars left at the end may stand for no items, so the filter "abc*" also matches "abc".
+    while (mayBeEmpty && p < pattern.size() && isStar(pattern[p]))
         ++p;
     return p == pattern.size();
+}
+
+// The loader's filters: a name with '*' standing for any text.
+bool globMatches(const std::string& pattern, const std::string& name) {
+    return starsMatch(pattern, name, true, [](char c) { return c == '*'; }, std::equal_to<char>());
 }
 
 // Whether a filter of VK_LOADER_LAYERS_ENABLE or _DISABLE names the layer.
@@ -93,33 +100,79 @@
 // be compared with a mapped path as plain text.
 bool hasLinkerToken(const std::string& path) {
     return path.find("$LIB") != std::string::npos || path.find("${LIB}") != std::string::npos ||
-           path.find("$ORIGIN") != std::string::npos || path.find("${ORIGIN}") != std::string::npos;
-}
-
-// A folder of a library_path with $LIB and $ORIGIN as patterns of folders.
-std::regex folderPattern(const std::string& folder) {
-    std::string expression;
-    for (std::size_t i = 0; i < folder.size();) {
-        bool token = false;
-        // $ORIGIN becomes any absolute folder and $LIB one or two folder names. "/usr/$LIB/"
-        // therefore fits both "/usr/lib64/" and "/usr/lib/x86_64-linux-gnu/".
-        for (const char* name : {"${ORIGIN}", "$ORIGIN", "${LIB}", "$LIB"})
-            if (folder.compare(i, std::strlen(name), name) == 0) {
-                expression += std::string(name).find("ORIGIN") != std::string::npos ? "/.*" : "[^/]+(/[^/]+)?";
-                i += std::strlen(name);
-                token = true;
-                break;
+           path.find("$ORIGIN") != std::string::npos || path.find("${ORIGIN}") != std::string::npos ||
+           path.find("$PLATFORM") != std::string::npos || path.find("${PLATFORM}") != std::string::npos;
+}
+
+// Stands for one or more characters of a folder name; no path can hold this byte.
+constexpr char anyText = '\0';
+
+// The folder names of a library_path's folder, with patterns for the tokens and without "." and
+// "..". $ORIGIN becomes an empty name, which stands for any number of folders, $LIB one or two
+// names of any text, and $PLATFORM any text within a name.
+std::vector<std::string> folderNames(const std::string& folder, bool libIsTwoNames) {
+    std::vector<std::string> names;
+    std::string name;
+    const auto finishName = [&] {
+        // ".." takes back the name before it. After $ORIGIN it changes nothing, since the parent
+        // of any folder is again any folder.
+        if (name == "..") {
+            if (!names.empty() && !names.back().empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        name.clear();
+    };
+    std::size_t i = 0;
+    const auto take = [&](const char* token) {
+        if (folder.compare(i, std::strlen(token), token) != 0)
+            return false;
+        i += std::strlen(token);
+        return true;
+    };
+    while (i < folder.size()) {
+        if (take("${ORIGIN}") || take("$ORIGIN")) {
+            finishName();
+            names.emplace_back();
+            // In "$ORIGIN-layers/" the text continues the last name of the origin.
+            if (i < folder.size() && folder[i] != '/')
+                name += anyText;
+        } else if (take("${LIB}") || take("$LIB")) {
+            name += anyText;
+            if (libIsTwoNames) {
+                finishName();
+                name += anyText;
             }
-        if (token)
-            continue;
-        const char c = folder[i++];
-        // Punctuation is escaped so that a '.' in a folder name matches only a dot. The cast is
-        // needed because isalnum is undefined for negative char values.
-        expression += std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-'
-                          ? std::string(1, c)
-                          : std::string("\\") + c;
-    }
-    return std::regex(expression);
+        } else if (take("${PLATFORM}") || take("$PLATFORM")) {
+            name += anyText;
+        } else if (folder[i++] == '/') {
+            finishName();
+        } else {
+            name += folder[i - 1];
+        }
+    }
+    finishName();
+    return names;
+}
+
+bool folderNameFits(const std::string& pattern, const std::string& name) {
+    return starsMatch(pattern, name, false, [](char c) { return c == anyText; }, std::equal_to<char>());
+}
+
+// Whether the folder of a library_path with tokens can stand for the folder of a mapped file.
+bool folderFits(const std::string& folder, const std::string& mappedFolder) {
+    // A folder that starts with another token or a name is relative and fits no mapped folder.
+    if (folder.front() != '/' && folder.rfind("$ORIGIN", 0) != 0 && folder.rfind("${ORIGIN}", 0) != 0)
+        return false;
+    const auto mappedNames = pathList(mappedFolder, '/');
+    // "/usr/$LIB/" fits both "/usr/lib64/" and "/usr/lib/x86_64-linux-gnu/". The linker gives every
+    // $LIB of a path the same text, so two readings of the whole folder are enough.
+    for (const bool libIsTwoNames : {false, true})
+        if (starsMatch(folderNames(folder, libIsTwoNames), mappedNames, true,
+                       [](const std::string& name) { return name.empty(); }, folderNameFits))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -136,7 +189,7 @@
     const std::string name = fileName(library);
     const std::string mappedName = fileName(mapped);
     // The folder keeps its trailing slash: "/usr/lib/libfoo.so.1" splits into "/usr/lib/" and
-    // "libfoo.so.1". The lookup of a link beside the file and the folder pattern both rely on it.
+    // "libfoo.so.1". The lookup of a link beside the file relies on it.
     const std::string mappedFolder = mapped.substr(0, mapped.size() - mappedName.size());
     // The added dot lets "libfoo.so" match "libfoo.so.1" but not "libfoo.so2". The last test
     // covers a link whose name differs from its target's, by resolving that name in the mapped
@@ -148,7 +201,7 @@
     // With tokens a matching name is not enough: the folder must fit as well. A path without a
     // folder part accepts any folder that $ORIGIN could stand for.
     const std::string folder = library.substr(0, library.size() - name.size());
-    return std::regex_match(mappedFolder, folderPattern(folder.empty() ? "$ORIGIN/" : folder));
+    return folderFits(folder.empty() ? "$ORIGIN/" : folder, mappedFolder);
 }
 
 LayerSearchPaths layerSearchPaths(const std::function<std::optional<std::string>(const std::string&)>& variable) {
